Some failures in the station table tests say too little to act on. A LatestList line of the wrong width, or a count left in a cleared column, fails without naming the line or hour slot. The ordering test does not say which entry is wrong, and its screen check prints two meaningless numbers. The check of the numbers kept beside PositList lines stops at the first stale line and reports only a false value. These failures should name the entry, show what stands there, and list every stale line, with no check dropped or loosened.

The tables under test are parallel arrays, so the typical bug is a value that stays at its old index while its line moves. To diagnose such a failure I need two facts: which index is wrong, and what the other arrays hold at that index. Several of the present checks give neither, although they detect the fault correctly.

The width check after the 79th station is the plainest case. It loops over i from 0 to 80 and compares LatestList[i].size() with 120u, with nothing streamed after it. If line 79 came out empty, the message would show the expression with the literal i in it, then 0 against 120, and I would have to rerun under a debugger to learn that i was 79. With the index and the text in the message, the same failure reads as LatestList line 79 holding an empty string.

The loop over the 26 hour slots after a deletion has the same weakness. A stale 15 in slot 1 at index 3 fails as 15 against 0, and h is not given. The slot matters there, because it separates a column that was never cleared from a single slot that was missed. The comment above that loop already says what a leftover count would mean, so the message only has to say where the count is.

The loop over the moved counts streams the bare i. That is better than nothing, but a count of 2 where 3 is expected does not tell me whether the count failed to move or the station line did. For that I want the line, its header and its column of HeardLog together. A small function, heardEntry, builds that text from a const Station, and the count checks in the eviction and deletion tests can share it. It prints one value for each row of HeardLog rather than only the open slots, so it does not depend on hourCount being right, which could itself be the broken part.

The ordering test compares five values for each of four entries, and none of the comparisons carries a message. Take i = 0, where c is "ST4" and the expected interval is 104. If positXmitInterval[1] still held 101, the present output would give 101 and 104 and an expression in i. I could work back to the index from the 104, but not to what PositList holds beside it. With a trace around the loop body, the output also says that posit entry 1 holds the ST4 line with interval 101, which shows at once that the line moved and the interval did not.

I choose SCOPED_TRACE there rather than streaming the same text five times. The trace applies to each failure inside the iteration, including a check that someone puts into the loop later. Its cost is that the text is built even when everything passes, but that is four short strings in one test. In the longer loops I stream the text after the check instead, because GoogleTest evaluates the streamed part only when the check fails.

The two checks after that loop look up a line through trackedIndex and alarmIndex. When they fail they show the wrong callsign, but not the value of the index that led there. Streaming the index is enough, because the trace text has already covered the entries themselves in the loop.

The screen check is the least helpful of them all. It compares the result of find with std::string::npos using EXPECT_NE, so when the text is missing, both sides are npos and the message prints the same huge number twice. The useful evidence is the screen itself, which shows whether the message was misspelled, overwritten or never printed. A predicate, shows, that returns an AssertionResult can put both the text it looked for and the screen into the failure. It reads the screen once, so the text it searches and the text it prints are the same.

The check of the kept numbers needs more than a better message. expectInStep uses ASSERT_TRUE on readFrom, so the first line whose numbers came from another text ends the lambda. Suppose a removal left the numbers of lines 30 to 77 one place behind. The present output names line 30 and says that readFrom was false where true was expected. It does not show what the numbers were read from, and lines 31 to 80 are not looked at in that step. One stale line and a whole stale tail therefore look identical, although they point to different faults.

I put that comparison into a predicate, numbersInStep, which goes through all 81 entries and collects what it finds. For a stale entry it prints columns 11 to 51 of the line beside the columns that the numbers were read from. PositNumbers keeps exactly those columns in source, with sourceLength, so nothing has to be reconstructed. In the example above, the failure would list every line from 30 to 77 that differs, and the text on the right-hand side would be recognisable as a neighbour's.

An alternative is to turn the ASSERT into an ADD_FAILURE followed by continue. That would visit every line too, but a shifted list would then produce dozens of separate failures, each with its own file and line header. A single failure per step with one row per entry is easier to read, and the pattern across the indices is visible at a glance. The lambda stays as a thin wrapper that states which step came before, so the calls to it need not change, and a failed step still lets the later ones run.

The strictness must not slip while the messages change. The predicate compares lat, lon, course and recvedHours with !=, which rejects what EXPECT_EQ rejects for doubles, NaN included. A stale entry skips the comparison of its values, as it does today, because those values belong to a different text and would only add noise. I set the stream precision to 17 digits, since otherwise two latitudes that differ in a late digit would print as the same number in a message that claims they differ.

Bounds need some care, because the arrays are not all of one length. The line arrays and positNumbers have 81 elements, but HeardLog's columns and the transmit times and intervals have 80. The two functions that describe an entry are therefore valid for indices 0 to 79, and a comment beside them says so. The checks that use them stay at 78 or below. The width loop and numbersInStep do reach 80, and they touch only the 81-element arrays.

Passing runs should behave as before, since each condition is the same comparison on the same data. The one new dependency is the standard header sstream, which the text building uses. The new messages are printed only on a failure, so they are best checked by hand once, by temporarily breaking an expectation in each of these tests and reading what comes out. I do not want a permanent test of the messages, because it would fix their wording for no gain.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "forms/number_form.h"
 #include "forms/text.h"
@@ -26,6 +27,63 @@
 
 std::string call(int i) {
     return "ST" + std::to_string(i);
+}
+
+// What stands at one index of the parallel tables, for the message of a failed check: a value left
+// behind at its old index shows up beside a line it does not belong to. The counts, transmit times
+// and intervals have 80 places, so both take an index of 0 to 79.
+std::string heardEntry(const Station& s, int i) {
+    std::ostringstream out;
+    out << "heard entry " << i << ": line \"" << rtrim(s.tab.LatestList[i]) << "\", header \""
+        << rtrim(s.tab.HeaderList[i]) << "\", counts by slot";
+    for (const auto& slot : s.tab.HeardLog) out << ' ' << slot[i];
+    return out.str();
+}
+
+std::string positEntry(const Station& s, int i) {
+    std::ostringstream out;
+    out << "posit entry " << i << ": line \"" << rtrim(s.tab.PositList[i]) << "\", marked "
+        << s.tab.positMarked[i] << ", transmit time " << s.tab.positXmitTime[i] << ", interval "
+        << s.tab.positXmitInterval[i];
+    return out.str();
+}
+
+// Whether the screen shows a text. A failure prints the screen as it was searched.
+::testing::AssertionResult shows(TestStation& ts, const std::string& text) {
+    std::string screen = ts.screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << screen;
+}
+
+// Whether the numbers beside every PositList line, as they are kept and not read again, are those
+// of the line. A failure lists all the lines that are out of step, since one stale line and a
+// whole stale tail have different causes.
+::testing::AssertionResult numbersInStep(const Station& s) {
+    std::ostringstream wrong;
+    wrong.precision(17);  // enough digits to tell any two different values apart
+    for (int i = 0; i <= 80; ++i) {
+        const std::string& line = s.tab.PositList[i];
+        const PositNumbers& got = s.tab.positNumbers[i];
+        if (!got.readFrom(line)) {
+            std::string_view source(got.source.data(), got.source.size());
+            wrong << "\nline " << i << " holds \"" << cols(line, 11, 51)
+                  << "\", but its numbers were read from \"" << cols(source, 1, got.sourceLength)
+                  << '"';
+            continue;  // the values of another text say nothing more
+        }
+        PositNumbers want = readPositNumbers(line);
+        auto compare = [&](const char* name, double kept, double read) {
+            if (kept != read)
+                wrong << "\nline " << i << ": " << name << " is kept as " << kept
+                      << ", but the line gives " << read;
+        };
+        compare("lat", got.lat, want.lat);
+        compare("lon", got.lon, want.lon);
+        compare("course", got.course, want.course);
+        compare("recvedHours", got.recvedHours, want.recvedHours);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numbers out of step with PositList:" << wrong.str();
 }
 
 struct Tables : ::testing::Test {
@@ -59,12 +117,15 @@
     EXPECT_EQ(rtrim(s.tab.LatestList[78]), "ST79      201200 NEW");
     // Every count has moved down one place with its station: ST2 was counted 2 % 7 + 1 = 3 times
     // at index 2 and is now at index 1.
-    for (int i = 1; i <= 77; ++i) EXPECT_EQ(s.tab.HeardLog[1][i], (i + 1) % 7 + 1) << i;
+    for (int i = 1; i <= 77; ++i)
+        EXPECT_EQ(s.tab.HeardLog[1][i], (i + 1) % 7 + 1) << heardEntry(s, i);
     // ST78 had a count of 2 here before the shift, and the newcomer must not inherit it.
-    EXPECT_EQ(s.tab.HeardLog[1][78], 0);
+    EXPECT_EQ(s.tab.HeardLog[1][78], 0) << heardEntry(s, 78);
     EXPECT_EQ(s.tnc.logTag, "Add:");
     // The unused lines above the count keep their full width as well.
-    for (int i = 0; i <= 80; ++i) EXPECT_EQ(s.tab.LatestList[i].size(), 120u);
+    for (int i = 0; i <= 80; ++i)
+        EXPECT_EQ(s.tab.LatestList[i].size(), 120u)
+            << "LatestList line " << i << ": \"" << s.tab.LatestList[i] << '"';
 }
 
 TEST_F(Tables, DeletedStationLeavesNoCountsForTheNext) {
@@ -79,7 +140,8 @@
     EXPECT_EQ(s.op.latestIndex, 3);
     // ST3 stood at index 3 before the deletion with a count of 15, so a column that was not
     // cleared would show up here.
-    for (int h = 0; h < 26; ++h) EXPECT_EQ(s.tab.HeardLog[h][3], 0);
+    for (int h = 0; h < 26; ++h)
+        EXPECT_EQ(s.tab.HeardLog[h][3], 0) << "hour slot " << h << ", " << heardEntry(s, 3);
     s.op.latestIndex = 0;  // the own line stays
     deleteLatest(s);
     EXPECT_EQ(s.tab.latestCount, 3);
@@ -229,6 +291,7 @@
     const char* order[] = {"ST4", "ST2", "ST1", "ST3"};
     for (int i = 0; i < 4; ++i) {
         std::string c = order[i];
+        SCOPED_TRACE(heardEntry(s, i + 1) + "\n" + positEntry(s, i + 1));
         EXPECT_EQ(left(s.tab.LatestList[i + 1], 3), c);
         EXPECT_EQ(left(s.tab.HeaderList[i + 1], 3), c);
         // The digit in the callsign gives back the number the station was set up with, so a count
@@ -237,9 +300,11 @@
         EXPECT_EQ(left(s.tab.PositList[i + 1], 3), c);
         EXPECT_EQ(s.tab.positXmitInterval[i + 1], 100 + c[2] - '0');
     }
-    EXPECT_EQ(left(s.tab.PositList[s.op.trackedIndex], 3), "ST1");
-    EXPECT_EQ(left(s.tab.PositList[s.op.alarmIndex], 3), "ST4");
-    EXPECT_NE(ts.screen().find("Now ordering POSITS list with latest last."), std::string::npos);
+    EXPECT_EQ(left(s.tab.PositList[s.op.trackedIndex], 3), "ST1")
+        << "trackedIndex is " << s.op.trackedIndex;
+    EXPECT_EQ(left(s.tab.PositList[s.op.alarmIndex], 3), "ST4")
+        << "alarmIndex is " << s.op.alarmIndex;
+    EXPECT_TRUE(shows(ts, "Now ordering POSITS list with latest last."));
 }
 
 // The numbers kept beside each PositList line are those of the line, whatever moved it.
@@ -252,17 +317,9 @@
                       70 + i % 9, (i * 7) % 60, i % 100, i % 360, i % 200);
         return padTo(text, 80);
     };
+    // At most one failure for each step, and the later steps of the test still run.
     auto expectInStep = [&](const char* after) {
-        // The numbers as they are kept, not read again.
-        for (int i = 0; i <= 80; ++i) {
-            PositNumbers want = readPositNumbers(s.tab.PositList[i]), got = s.tab.positNumbers[i];
-            // A failed ASSERT leaves only this lambda, so the later steps of the test still run.
-            ASSERT_TRUE(got.readFrom(s.tab.PositList[i])) << after << ": line " << i;
-            EXPECT_EQ(got.lat, want.lat) << after << ": line " << i;
-            EXPECT_EQ(got.lon, want.lon) << after << ": line " << i;
-            EXPECT_EQ(got.course, want.course) << after << ": line " << i;
-            EXPECT_EQ(got.recvedHours, want.recvedHours) << after << ": line " << i;
-        }
+        EXPECT_TRUE(numbersInStep(s)) << "after " << after;
     };
     // SetUp wrote the own line straight into the table, so its numbers have to be read once before
     // they can be compared.
